When the particle drift-and-fade test or the velocity-range test fails on a particle, the output is hard to read: vectors appear as raw bytes, colours in decimal, and an out-of-range velocity only as an index. Those failures should show the particle's actual values readably, so the cause is clear from the log.

The checks on single particles are sound, but their failure output says little. `D3DXVECTOR3` has no stream operator, so when the `EXPECT_EQ` on `p.position` fails, gtest falls back to dumping each vector's 12 bytes. `p.colour` is an integer, so a mismatch against `0x9BFFFFFFu` prints the expected value as 2617245695, which hides the alpha byte that the fade test is about. In the velocity loop, four comparisons are joined in one `EXPECT_TRUE` and the message is just `i`. A particle with `v.x` at 0.7 would report only its index, not which component left the range or by how much.

I add a small `ParticleText` function to the anonymous namespace, which writes a particle's age, colour as eight hex digits, position and velocity, and I stream its result into these assertions. A `PrintTo` overload for `D3DXVECTOR3` would also fix the vector output. However, it would have to sit in the global namespace for gtest to find it, and a printer for a shared type defined in a single test file risks inconsistent definitions across the test binary. It would not help with the colour either. A `SCOPED_TRACE` in the fade test would capture the particle once and be stale after the next `Update`, whereas a streamed message is built from `p` at the moment of the failure.

If the position were wrong after the first two updates, the present output would be two byte dumps. With the new message, the same failure also carries a line such as "age 1 s, colour 0x9BFFFFFF, position (2.5, 8.5, 6.5), velocity (1, 2, 3)", which points straight at y. For the fully faded particle, the zero padding matters: 0x00FFFFFF keeps its leading zeros, while the default output is 16777215. In the velocity loop the index stays at the front of the message, followed by the particle's values.

The conditions and expected values stay exactly as they are, so the tests pass or fail in the same cases as before. The text is only built when an assertion fails, and it needs no test of its own. The only other need is the standard headers for the string stream and its manipulators.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "device_readback.h"
 #include "recording_device_test.h"
 #include "test_bitmap.h"
 
 namespace {
+
+// For failure messages: gtest alone shows a vector as raw bytes and a colour in decimal.
+std::string ParticleText(const Particle& p) {
+  std::ostringstream text;
+  text << "age " << p.age << " s, colour 0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(8) << p.colour;
+  text << ", position (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ")";
+  text << ", velocity (" << p.velocity.x << ", " << p.velocity.y << ", " << p.velocity.z << ")";
+  return text.str();
+}
 
 class ParticleSystemTest : public RecordingDeviceTest {
  protected:
@@ -50,10 +63,10 @@
   particles_.Update(1000, true);
   particles_.Update(1000, false);
   const Particle& p = particles_.Particles()[0];
-  EXPECT_EQ(p.colour, 0x9BFFFFFFu);
-  EXPECT_EQ(p.position, D3DXVECTOR3(2.5f, 10.5f, 6.5f));  // velocity x speed 2
+  EXPECT_EQ(p.colour, 0x9BFFFFFFu) << ParticleText(p);
+  EXPECT_EQ(p.position, D3DXVECTOR3(2.5f, 10.5f, 6.5f)) << ParticleText(p);  // velocity x speed 2
   particles_.Update(1900, false);
-  EXPECT_EQ(p.colour, 0x00FFFFFFu);  // transparent from 2.55 s, kept until 3
+  EXPECT_EQ(p.colour, 0x00FFFFFFu) << ParticleText(p);  // transparent from 2.55 s, kept until 3
   EXPECT_EQ(particles_.LiveCount(), 1);
   particles_.Update(100, false);
   EXPECT_EQ(particles_.LiveCount(), 0);
@@ -66,7 +79,8 @@
   std::set<float> xs, zs;
   for (int i = 0; i < particles_.LiveCount(); ++i) {
     const D3DXVECTOR3& v = particles_.Particles()[i].velocity;
-    EXPECT_TRUE(v.x >= -0.5f && v.x <= 0.5f && v.z >= -0.5f && v.z <= 0.5f) << i;
+    EXPECT_TRUE(v.x >= -0.5f && v.x <= 0.5f && v.z >= -0.5f && v.z <= 0.5f)
+        << i << ": " << ParticleText(particles_.Particles()[i]);
     xs.insert(v.x);
     zs.insert(v.z);
   }
